The PDF417 item tests check how an item leaves its first symbol, but not that it can return to it. The width is checked once the truncated form is on, not after it is off again. An item with a text that cannot be encoded is checked as invalid, also after loading, but is never given a good text afterwards. Please cover the way back: from changed layout settings, from an invalid text before and after loading, and from a malformed typed escape through a merged value. A leftover error, size or codeword would otherwise go unnoticed.

The tests at hand follow the PDF417 item in one direction. The starting test switches the truncated form on, expects a width of 31800 and ends there. The test of texts without a symbol ends with the loaded item still invalid. In both places the item is left in its changed state, and nothing asks whether it can return to what it showed before.

That matters because the item keeps results between encodings. `TQDX2DBarcode` holds an error text, a measured width and a measured height, and `IsValid` is simply the question whether the error text is empty. The PDF417 class also keeps the encoded symbol. If an encoding that succeeds failed to clear the error, or measured with the counts of the fallback size, a user would correct the text and still see a broken item.

The most useful reference for a return is the symbol of a new item, because its values are already established: the text "PdfCode" in three columns by five rows at level 2, with a width of 42000. Five rows of 600 give the height of 3000. If every way back ends at this symbol, one set of expectations serves all of them. I therefore put these expectations in a single helper, `ExpectStartSymbol`, and do not repeat them in each test.

The helper states the counts, the level and the extents as numbers, and compares the codewords with those of an item it makes on a label of its own. Comparing everything with the second item would be shorter, but an error common to both items would then pass. Writing out all the codewords would tie the tests to details such as the order of the correction codewords. The helper also draws the item and reads it back, so the text and the level are confirmed independently of the encoder.

For the truncated form the example is direct. With the form on, the width is 31800, which is 10200 less than 42000. At present the test stops at that number. With the new lines the form goes off again and the item has to measure 42000, be valid and read as "PdfCode". A setter that only shortened the symbol and did not restore the right row indicator would fail there.

The layout settings get a test of their own. It moves the level, the rows, the columns and the form away from their starting values, checks each step, and then puts them back in the opposite order. For the changed state I expect level 3, twelve rows and four columns. The truncated width is 2 × 3000 + 300 × (17 × 4 + 35), or 36900, where 35 is what remains of the 69 fixed modules after 34 are dropped.

I read the starting level, rows and columns from the item and do not write zeros and `Auto` into the test. The header says that 0 lets the encoder choose, but whether a new item starts with 0 is a separate question that this test need not answer. Its claim is only that the same settings give the same symbol again. I call no `Recalc2D` in it, because the layout setters are meant to encode by themselves, and a recalculation would hide a setter that does not.

An invalid text is the second way out. Take "\C999", a raw codeword above 928: typed, it leaves the item with an error and the fallback size. The present lines save and load that document and confirm that the loaded item is still invalid. The new lines then give "PdfCode" to the original item and to the loaded one, recalculate each label, and expect the start symbol from both. This runs for each text in the table, since it stands inside the loop.

Testing the loaded item as well is worthwhile because its state comes from a reader and not from a setter. A document that opens with a broken barcode is useful only if the barcode can be repaired there. While I am at that place, I keep the result of the cast in a variable and assert that it is not null before using it. The existing claim that the loaded item is invalid stays as it is.

The third way back is the data merge. The header says that escapes are read in the design text only and that a merged value is encoded as it stands. It follows that a value which would be malformed when typed must be accepted when merged. The new test first types "\C999" and gets an invalid item, then merges "ECI \G12ab56" and expects exactly those characters from the decoder. Finally it types "PdfCode" and expects the start symbol.

I deliberately use two different malformed texts there. If the merged value were the same as the typed one, the result could depend on whether storing an unchanged text does anything, and that is probably a matter for the setter and not for this test. With two texts the question does not arise. The binding is still set when "PdfCode" is typed, which matches the neighbouring merge test, where a text typed after the merge is the one that is read back.

I considered adding returns to the list of changes that the shared kind suite runs, but that list carries a name and one setter call per entry, so a sequence with checks between the steps does not suit it. I also leave out fixed layouts that are too small for their text, because what the encoder does then still has to be checked. The comment at the top of the file and the one above the invalid texts need a few words so that they describe the return as well.

@@ -3,7 +3,8 @@
  * range and texts that cannot be encoded. Items come from Make2D, and a new code is followed by
  * Recalc2D before the symbol is examined, while the layout setters encode by themselves. Where the
  * content matters, the item is drawn as SVG and read back with ZXing-C++, so the result does not
- * rest on the encoder's own view.
+ * rest on the encoder's own view. An item that has left its first symbol, through a layout setter or
+ * a text without a symbol, is also led back to it.
  */
 #include "barcode_2d_fixture.h"
 #include "kind_suite.h"
@@ -52,6 +53,24 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PDF417, KindSuite, TPDF417Kind);
+
+// The item shows what a new one shows, with nothing left of the state it was in before.
+void ExpectStartSymbol(TPDF417Item& aItem) {
+    ASSERT_TRUE(aItem.IsValid()) << aItem.ErrorText().toStdString();
+    const TPdf417Symbol& s = aItem.Encoded();
+    EXPECT_EQ(s.XCount, 3);
+    EXPECT_EQ(s.YCount, 5);
+    EXPECT_EQ(s.ErrorLevel, 2);
+    EXPECT_EQ(aItem.BaseBarCodeWidth(), 42000);
+    EXPECT_EQ(aItem.BaseBarCodeHeight(), 5 * 600);
+    TKindsLabel label;
+    auto* fresh = Make2D<TPDF417Item>(label);
+    EXPECT_TRUE(s.CodeWords == fresh->Encoded().CodeWords);
+    const auto decoded = DecodeSvg(aItem, ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, "PdfCode");
+    EXPECT_EQ(decoded->ecLevel, "2");
+}
 
 TEST(PDF417Item, StartsAsThreeColumnsByFiveRowsOfPdfCode) {
     TKindsLabel label;
@@ -79,6 +98,9 @@
     // 18 modules to 1. That is 34 × 300 = 10200 less than 42000.
     item->SetTruncated(true);
     EXPECT_EQ(item->BaseBarCodeWidth(), 31800);
+    // The full form brings both parts back.
+    item->SetTruncated(false);
+    ExpectStartSymbol(*item);
 }
 
 TEST(PDF417Item, RowIndicatorsOfFiveRowsThreeColumnsLevelTwo) {
@@ -183,6 +205,31 @@
     EXPECT_EQ(decoded->ecLevel, "2");
 }
 
+// The settings put back to what they were give the first symbol again. No Recalc2D runs here: the
+// setters encode by themselves on the way back too.
+TEST(PDF417Item, LayoutSettersLeadBackToTheFirstSymbol) {
+    TKindsLabel label;
+    auto* item = Make2D<TPDF417Item>(label);
+    const TQDXPdf417CorrectionLevel level = item->CorrectionLevel();
+    const int16_t rows = item->RowCount();
+    const int16_t cols = item->ColCount();
+    item->SetCorrecLevel(TQDXPdf417CorrectionLevel::Level3);
+    EXPECT_EQ(item->Encoded().ErrorLevel, 3);
+    item->SetRows(12);
+    EXPECT_EQ(item->Encoded().YCount, 12);
+    item->SetCols(4);
+    EXPECT_EQ(item->Encoded().XCount, 4);
+    item->SetTruncated(true);
+    // Of the 69 modules beside the data columns the truncated form keeps 35.
+    EXPECT_EQ(item->BaseBarCodeWidth(), 2 * 3000 + 300 * (17 * 4 + 35));
+
+    item->SetTruncated(false);
+    item->SetCols(cols);
+    item->SetRows(rows);
+    item->SetCorrecLevel(level);
+    ExpectStartSymbol(*item);
+}
+
 // Escapes belong to the design text; a merged value is encoded as it stands.
 TEST(PDF417Item, MergedValueKeepsItsBackslashes) {
     TKindsLabel label;
@@ -208,7 +255,32 @@
     EXPECT_EQ(typed->text, "C:d\\");
 }
 
-// A text that makes no symbol leaves the item invalid, measured as one column by three rows.
+// An escape that is malformed when typed is plain text when merged, so a merged value makes an
+// invalid item valid again.
+TEST(PDF417Item, MergedValueMendsAnItemWithAMalformedEscape) {
+    TKindsLabel label;
+    auto* item = Make2D<TPDF417Item>(label);
+    item->SetCode("\\C999");
+    Recalc2D(label);
+    ASSERT_FALSE(item->IsValid());
+
+    label.Data()->AddAskVal(QStringLiteral("Note"));
+    label.Data()->GetAskField(QStringLiteral("Note"))->SetAnsText(QStringLiteral("ECI \\G12ab56"));
+    label.Data()->SetLinkData(true);
+    item->SetData(TQDXFillType::ftNone, QStringLiteral("?Note"), QString());
+    item->FillData(true);
+    ASSERT_TRUE(item->IsValid()) << item->ErrorText().toStdString();
+    const auto decoded = DecodeSvg(*item, ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, "ECI \\G12ab56");
+
+    item->SetCode("PdfCode");
+    Recalc2D(label);
+    ExpectStartSymbol(*item);
+}
+
+// A text that makes no symbol leaves the item invalid, measured as one column by three rows, until
+// it gets a text that can be encoded.
 TEST(PDF417Item, TextWithoutASymbolIsInvalidAndMeasuresOneColumnByThreeRows) {
     struct Case {
         const char* name;
@@ -247,7 +319,17 @@
             return bytes;
         }());
         ASSERT_EQ(loaded.GetItemsCount(), 1);
-        EXPECT_FALSE(dynamic_cast<TPDF417Item*>(loaded.GetItem(1))->IsValid());
+        auto* read = dynamic_cast<TPDF417Item*>(loaded.GetItem(1));
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->IsValid());
+
+        // A good text mends the item, and the loaded one just as well.
+        item->SetCode("PdfCode");
+        Recalc2D(label);
+        ExpectStartSymbol(*item);
+        read->SetCode("PdfCode");
+        Recalc2D(loaded);
+        ExpectStartSymbol(*read);
     }
 }
 
